Choosing the encoding of a file attachment is supposed to take one pass that stops as soon as base64 is certain. Today Feed walks the whole piece looking for a bare CR, a bare LF or a NUL before it counts any unsafe byte. A large file with clean CR LF line ends is therefore read to its end even when its first part already settles the answer, and is then read again for the counts. Please make files stop as early as texts do, and keep the per-byte work cheap. The chosen encodings and what Feed returns must stay the same.

Feed does its work for a file in two stages. It first passes the entire piece to HasNoBareLineBreak, and only if that returns true does it enter the loop that goes through the piece in steps of kBlock, counts unsafe bytes and tracks the column. The early stop, the IsBase64 test after each block, belongs to the second stage only. The first stage can stop early only when it finds a bare CR, a bare LF or a NUL, so a file without any of these is always read to the end of the piece.

That matters most when the piece is the whole file. I know that the code adding a body to a part calls ChooseFileTransferEncoding with a complete buffer, and also feeds a scan piece by piece with scanning = scanning && scan.Feed(piece). In the first use, the piece is as large as the attachment. The file comment promises one pass over the bytes, but a clean file gets one full pass and then a second one over memory that has probably left the cache by then.

Take a file of 1,000,000 bytes made of 40-byte lines, each with 38 bytes above 0x7F followed by CR LF. The threshold is (1000000 * 17 + 50) / 100, which is 170,000. At present HasNoBareLineBreak reads all 1,000,000 bytes and returns true. The counting loop then reaches 171,214 unsafe bytes at the end of its 44th block, after 180,224 bytes, and Feed returns false. So more than 800,000 bytes are examined although they cannot change the answer.

The remedy is to move the line-break check inside the block loop. Each block is first checked if the scan is for a file, then counted, and then IsBase64 is asked. For the same example both the check and the count end after the 44th block, so nothing beyond byte 180,224 is read. The second loop over a block also finds its 4096 bytes freshly loaded, so reading them twice costs little.

The order of the two findings changes, but the outcome does not. If a piece contains both a late NUL and enough unsafe bytes early on, Feed currently sets noText_, whereas afterwards it stops because of the count. Either way Feed returns false and the answer is base64. If neither condition occurs, every block is checked and counted, and Feed reaches its end just as it does now. The caller that keeps Feed's result in scanning therefore sees the same value for each piece.

The check itself also deserves a rewrite. It branches on the data for every byte, which is what the comment on kBlock says the counting loop avoids. The rule has a simpler form: in clean CR LF text, a byte is an LF exactly when the byte before it is a CR. Comparing afterCr with isLf covers a CR followed by something else, an LF with no CR before it, and two CRs in a row. A NUL is the one further case. I can collect these in a bool and test it once per block.

This has one cost. A file with a NUL at index 10 is rejected today after 11 bytes, while the new check finishes the block first and so reads up to 4096 bytes. That is a fixed, small price, and it buys a loop with no branch on the byte values. Leaving the old loop as it is and merely calling it per block would also fix the double reading, but it would keep the branchy loop on exactly the clean files that have to be read at length.

For the classification I use the table that already exists. kLineBreak currently marks CR and LF alike, so it cannot tell them apart. I give CR and LF a bit each and define kLineBreak as the two together, which keeps the column test as it is written. NUL gets its own bit in addition to kUnsafe, because it must still count as an unsafe byte in a text. Plain character comparisons would work as well, but then the byte classes would be spelled out in two places.

The counting loop has a quieter weakness. It updates unsafe_, column_ and longLine_ directly while reading through a char pointer. Since a char read may alias any object, the compiler probably has to write those members back for each byte. I move the loop into a small function, CountBlock, which takes the counts by value and returns them, so they can stay in registers. Feed copies them into the members once per block. The private members cannot be reached from a free function, and passing a small struct avoids needing any new declaration in the class.

I considered merging the check and the count into a single loop, since both use the same table entry. That would leave HasNoBareLineBreak, which the class declares, without a purpose, and it would make texts carry the file rule or require two versions of the loop. Keeping the two loops side by side within a block is easier to read, and it already removes the reading that is wasted today.

The state carried between blocks needs care. A CR may be the last byte of one block and its LF the first byte of the next. HasNoBareLineBreak starts from pendingCr_ and stores afterCr back at the end, so a block boundary behaves just as a piece boundary does. With CR at index 4095 and LF at index 4096, the first block leaves pendingCr_ true, and the second block begins with afterCr and isLf both true, so nothing is reported. An empty piece leaves pendingCr_ untouched. After a clean file that ends in CR the flag is still set, which Result probably relies on.

The column is carried in the same way. CountBlock receives the column reached so far, so a line that crosses a block boundary keeps its length. Seventy-seven printable characters without a break still set longLine, and a CR or LF still becomes column 1. The limit of 76 and the size of a block do not change. The comments on the file, on kBlock and on the table have to follow, because the check now works per block and NUL has a bit of its own.

Tests should pin the equivalence. Useful cases are a CR LF pair split at the 4096-byte boundary, a bare CR at the end of a block followed by a letter, a bare LF as the first byte of a second block, and a NUL in a later block. Each should give the same result whole and in small pieces, and the first should not become base64 when the rest is printable. A text with bare LF line ends should also remain free to be 7bit. The earlier stop itself does not show in any result, so only a measurement on a large clean file would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Chooses 7bit, quoted-printable or base64 for a body in one pass over its bytes, which may arrive
- * in pieces. Each byte is looked up in kKinds to count unsafe bytes and track the column for long
- * lines, while files also get a check for bare CR, LF or NUL. Feed may stop early once base64 is
- * certain, and Result turns the counts into the answer.
+ * in pieces. A piece is read block by block: in a file each block is first checked for a bare CR or
+ * LF or a NUL, then its unsafe bytes are counted and the column is tracked for long lines. Both
+ * loops look the bytes up in kKinds. Feed stops after the block that makes base64 certain, and
+ * Result turns the counts into the answer.
  */
 #include "mime/TransferEncoding.h"
 
@@ -15,20 +16,28 @@
 namespace {
 
 constexpr size_t kMaxSevenBitLine = 76;
-// Unsafe-byte counts are compared with the threshold once per block: the loop over the bytes then
-// has no data-dependent branch, which matters on binary attachments.
+// The line breaks of a file are judged, and unsafe-byte counts compared with the threshold, once per
+// block: the loops over the bytes then have no data-dependent branch, which matters on binary
+// attachments, and nothing after the deciding block is read.
 constexpr size_t kBlock = 4096;
 
 constexpr uint8_t kUnsafe = 1;
-constexpr uint8_t kLineBreak = 2;
+constexpr uint8_t kCr = 2;
+constexpr uint8_t kLf = 4;
+constexpr uint8_t kNul = 8;
+constexpr uint8_t kLineBreak = kCr | kLf;
 
 // CR and LF are line breaks, other bytes below 0x20 and those from 0x7F up are unsafe, and
-// printable ASCII is 0.
+// printable ASCII is 0. NUL has a bit of its own besides, for the check of files.
 constexpr std::array<uint8_t, 256> MakeKinds() {
     std::array<uint8_t, 256> kinds{};
     for (size_t c = 0; c < 256; ++c) {
-        if (c == '\r' || c == '\n') {
-            kinds[c] = kLineBreak;
+        if (c == '\r') {
+            kinds[c] = kCr;
+        } else if (c == '\n') {
+            kinds[c] = kLf;
+        } else if (c == '\0') {
+            kinds[c] = kUnsafe | kNul;
         } else if (c < 0x20 || c > 0x7E) {
             kinds[c] = kUnsafe;
         }
@@ -36,6 +45,26 @@
     return kinds;
 }
 constexpr std::array<uint8_t, 256> kKinds = MakeKinds();
+
+struct Counts {
+    uint64_t unsafe;
+    size_t column;
+    bool longLine;
+};
+
+// Counts on through one block. The counts are a local copy: a char read may alias any member, so
+// counting in the members could force a store at every byte.
+Counts CountBlock(std::string_view block, Counts counts) {
+    for (char c : block) {
+        const uint8_t kind = kKinds[static_cast<unsigned char>(c)];
+        counts.unsafe += kind & kUnsafe;
+        // A break resets the column to 0 and then counts as 1: after 76 characters an LF is
+        // column 1 again, while a 77th character without a break sets longLine.
+        counts.column = ((kind & kLineBreak) ? 0 : counts.column) + 1;
+        counts.longLine |= counts.column > kMaxSevenBitLine;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -45,21 +74,19 @@
     : kind_(kind), threshold_((totalLength * 17 + 50) / 100) {}
 
 bool EncodingScan::HasNoBareLineBreak(std::string_view piece) {
+    // Without bare breaks a byte is LF exactly when the one before it is CR. The CR may be the last
+    // byte of the previous block or piece; pendingCr_ carries that across.
+    bool afterCr = pendingCr_;
+    bool found = false;
     for (char c : piece) {
-        // A CR must be followed by LF, which may be the first byte of the next piece; pendingCr_
-        // carries that across pieces.
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (c != '\n') {
-                return false;
-            }
-        } else if (c == '\r') {
-            pendingCr_ = true;
-        } else if (c == '\n' || c == '\0') {
-            return false;
-        }
+        const uint8_t kind = kKinds[static_cast<unsigned char>(c)];
+        const bool isLf = (kind & kLf) != 0;
+        found |= afterCr != isLf;
+        found |= (kind & kNul) != 0;
+        afterCr = (kind & kCr) != 0;
     }
-    return true;
+    pendingCr_ = afterCr;
+    return !found;
 }
 
 bool EncodingScan::IsBase64() const {
@@ -73,20 +100,16 @@
     size_t startBytes = std::min(piece.size(), sizeof start_ - started_);
     std::memcpy(start_ + started_, piece.data(), startBytes);
     started_ += startBytes;
-    if (kind_ == Kind::File && !HasNoBareLineBreak(piece)) {
-        noText_ = true;
-        return false;
-    }
     for (size_t start = 0; start < piece.size(); start += kBlock) {
-        const size_t end = std::min(piece.size(), start + kBlock);
-        for (size_t i = start; i < end; ++i) {
-            const uint8_t kind = kKinds[static_cast<unsigned char>(piece[i])];
-            unsafe_ += kind & kUnsafe;
-            // A break resets the column to 0 and then counts as 1: after 76 characters an LF is
-            // column 1 again, while a 77th character without a break sets longLine_.
-            column_ = ((kind & kLineBreak) ? 0 : column_) + 1;
-            longLine_ |= column_ > kMaxSevenBitLine;
+        const std::string_view block = piece.substr(start, kBlock);
+        if (kind_ == Kind::File && !HasNoBareLineBreak(block)) {
+            noText_ = true;
+            return false;
         }
+        const Counts counts = CountBlock(block, {unsafe_, column_, longLine_});
+        unsafe_ = counts.unsafe;
+        column_ = counts.column;
+        longLine_ = counts.longLine;
         // The count only grows: once past the threshold (or, in a PDF document, above zero) the
         // answer is base64 whatever follows.
         if (IsBase64()) {
